In a right-to-left interface, parts of the chat list's header area stay where a left-to-right reader expects them. The connection badge paints its dot at the left end while its label sits at the right, and the search field keeps the magnifier on the left and the clear button on the right. Each should mirror with the reading direction: the dot beside its label, the magnifier at the edge where reading starts, the clear button at the opposite edge. Both search icons should also keep their places when the field is resized or the direction changes. Left-to-right positions must stay as they are.

Qt mirrors what a QLayout arranges, but not what is painted or moved to fixed coordinates. The connection badge and the search field mix the two, so in a right-to-left interface one part of each mirrors and the other does not. The language service has an `isRightToLeft()` query, so such an interface is clearly expected. That the query reaches the widgets as their layout direction is probable, but it still has to be checked.

In the badge, `paintEvent` draws the dot at x = 13 whatever the direction. The label and the counts are in a QHBoxLayout, which reverses their order. The contents margins are physical, however: `kBadgeTextLeft` reserves 22 pixels on the left and `kBadgeTextRight` 10 on the right in both directions. The text therefore moves to the right end, while the dot and the room reserved for it stay on the left.

Take a badge 120 pixels wide with a label 50 pixels wide and no counts. Left to right, the dot spans 9 to 17 and the label starts at 22, so they are 5 pixels apart. Right to left, the label now occupies 60 to 110 and the dot still spans 9 to 17, which leaves 43 pixels between them. The dot no longer reads as belonging to its label.

For the text I want the layout itself to do the mirroring. With a margin of 10 on both sides and a leading spacer of 12, the text still starts at 22 left to right, and the spacer changes sides together with the label. The alternative is to swap the margins when the direction changes, but that needs a change handler the badge class does not declare, or a margin update in `display`, which a pure direction change would not trigger. The dot is painted by hand, so `paintEvent` has to ask `isRightToLeft()` and measure from the right edge. In the example the label then occupies 48 to 98 and the dot spans 103 to 111, so the gap is 5 pixels again. `m_textRoom` subtracts the same 22 and 10, so the decisions about eliding the label and showing the counts do not change.

In the search field, the magnifier is moved once, in the constructor, to `kSearchFieldInset` from the left. The clear button is moved in `render` to `m_search->width() - 36`. Neither looks at the direction. In a field 300 pixels wide the clear button is at x = 264 both ways. Mirrored, it belongs at x = 8, and the magnifier belongs at its inset from the right edge.

A right-to-left position for the magnifier depends on the width of the field, which the constructor does not know yet. The clear button already has a milder form of this problem: its position comes from whatever width the field has when `render` runs, so a later resize without another rendering leaves it at the old place. Placing both icons when the field's geometry or direction changes solves the two problems together.

The pane already has an event filter on `m_search`, which makes it the natural place for this. On `Resize` and `LayoutDirectionChange` it can call one helper that computes a left-to-right x for each icon and reflects it when the field is right-to-left. Left to right, the clear button gets `width - 8 - 28`, which is the same `width - 36` as now. The vertical position is still half of the height left over. The magnifier's now comes from the field's real height, which equals `kSearchFieldHeight` because the field is fixed to it.

With the filter responsible for the positions, the moves in the constructor and in `render` become redundant, and the one in `render` would put the clear button back on the wrong side. Both should go. Qt delivers a pending resize event to a widget before it is first shown, so the icons are in place by the first frame. The magnifier has no member pointer, but it has the object name `searchIcon`, so the filter can find it among the field's children.

I also considered `QLineEdit::addAction` with leading and trailing positions, which Qt mirrors by itself. It would replace the two child widgets with buttons that Qt creates, and the pane offers its clear button through `clearSearchButton()`, so the fix would reach much further than the positions. The style sheet pads the field by 36 pixels on both sides, so mirrored icons have the room they need without a change there.

A test should lay the pane out in both directions and check that the clear button is at `width - 36` left to right and at 8 right to left, with the magnifier near the opposite edge. It should then change the direction and the width of a shown pane without rendering it again and check the positions once more. For the badge it should check that the label ends 22 pixels from the right edge in a right-to-left layout, and that a pixel 13 from that edge at mid-height has the state's colour.

@@ -36,8 +36,13 @@
 namespace {
 
 
-constexpr int kBadgeTextLeft = 22;  // right of the dot
-constexpr int kBadgeTextRight = 10;
+// The badge's dot and text, from the edge where reading starts (the right one in a right-to-left
+// layout).
+constexpr int kBadgeDotCentre = 13;
+constexpr int kBadgeTextStart = 22;  // past the dot
+constexpr int kBadgeTextEnd = 10;    // from the opposite edge
+// The clear button's distance from the edge of the search field where reading ends.
+constexpr int kClearInset = 8;
 constexpr int kBadgeSpacing = 6;
 constexpr int kTitleGap = 12;
 constexpr int kRowSpacing = 8;
@@ -58,6 +63,21 @@
     return button;
 }
 
+// Puts the magnifier at the edge of the search field where reading starts and the clear button at
+// the opposite one. They lie on the field without a layout, so nothing else mirrors them in a
+// right-to-left interface.
+void placeSearchIcons(const QLineEdit *field, QWidget *magnifier, QWidget *clear)
+{
+    // `x` is the icon's place in a left-to-right field.
+    const auto place = [field](QWidget *icon, int x) {
+        if (field->isRightToLeft())
+            x = field->width() - x - icon->width();
+        icon->move(x, (field->height() - icon->height()) / 2);
+    };
+    place(magnifier, ChatStyle::kSearchFieldInset);
+    place(clear, field->width() - kClearInset - clear->width());
+}
+
 }  // namespace
 
 // --- connection badge ---
@@ -67,9 +87,12 @@
     setObjectName(QStringLiteral("connectionBadge"));
     setFixedWidth(ChatStyle::kConnectionBadgeWidth);
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(kBadgeTextLeft, 4, kBadgeTextRight, 4);
+    // Margins stay on their side in a right-to-left layout, a spacer changes sides with the text:
+    // the dot's room is a spacer.
+    row->setContentsMargins(kBadgeTextEnd, 4, kBadgeTextEnd, 4);
     row->setSpacing(kBadgeSpacing);
-    m_textRoom = ChatStyle::kConnectionBadgeWidth - kBadgeTextLeft - kBadgeTextRight;
+    row->addSpacing(kBadgeTextStart - kBadgeTextEnd);
+    m_textRoom = ChatStyle::kConnectionBadgeWidth - kBadgeTextStart - kBadgeTextEnd;
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setObjectName(QStringLiteral("connectionBadgeLabel"));
@@ -150,7 +173,9 @@
     painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_colour);
-    painter.drawEllipse(QPointF(13, height() / 2.0), 4, 4);
+    // The layout mirrors the text only; the dot goes to the same end by hand.
+    const int dotCentre = isRightToLeft() ? width() - kBadgeDotCentre : kBadgeDotCentre;
+    painter.drawEllipse(QPointF(dotCentre, height() / 2.0), 4, 4);
 }
 
 // --- list pane ---
@@ -228,7 +253,7 @@
     glass->setAttribute(Qt::WA_TransparentForMouseEvents);
     glass->setFixedSize(20, 20);
     glass->setAlignment(Qt::AlignCenter);
-    glass->move(ChatStyle::kSearchFieldInset, (ChatStyle::kSearchFieldHeight - glass->height()) / 2);
+    // The event filter places it and the clear button once the field has its size.
     m_clear = new QToolButton(m_search);
     m_clear->setObjectName(QStringLiteral("clearSearch"));
     m_clear->setIcon(materialIcon(QStringLiteral("close"), 16, QColor::fromRgba(VelmoraPalette::kSecondaryText)));
@@ -337,6 +362,12 @@
     // A taller viewport shows rows the tiles made for the one before may not cover.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_canvasSized)
         placeTiles();
+    // The icons on the search field keep to its edges, whatever its width and direction.
+    if (watched == m_search
+        && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)) {
+        if (auto *magnifier = m_search->findChild<QLabel *>(QStringLiteral("searchIcon")))
+            placeSearchIcons(m_search, magnifier, m_clear);
+    }
     // Tapping the search field asks who is online now, so that the search finds them.
     if (watched == m_search && event->type() == QEvent::MouseButtonPress)
         m_state.loadOnlineUsers();
@@ -377,7 +408,6 @@
         m_search->setText(text);
     m_clear->setVisible(!text.isEmpty());
     m_clear->setToolTip(plainToolTip(m_state.uiText(QStringLiteral("clearSearch"))));
-    m_clear->move(m_search->width() - 36, (m_search->height() - 28) / 2);
     const QString labels[] = {QStringLiteral("overview"), QStringLiteral("people"), QStringLiteral("teams")};
     for (int i = 0; i < 3; ++i) {
         const bool selected = m_state.filter() == i;
